The CONFIG screen tests should check what reaches the daemon when a user edits the ACU settings or the modem's IP address and then picks <OK>. Today the settings are covered only when left untouched, and the modem's address only as received. We want proof that the edited text is sent, with the masked characters intact and the other field as received, because a wrong value would misconfigure the equipment.

AcuSettingsLongerThanTheFieldUntouchedChangeNothing covers settings that the user opens and leaves alone, as its name says. That proves that the editor returns a long text whole, but not that a change made in it reaches the daemon. ModemTypeAndAddress starts from a reply holding the address 10.0.0.2 and the type byte 52, and its only set that goes through probably carries the new type with that same address. A menu that dropped an edited address, or compared only the type when deciding whether to send, could therefore still satisfy it.

The ACU settings deserve the closer look because the editor masks their quoted part. If the displayed text were ever used in place of the real one, the daemon would get stars. I want one edit in the clear part and one inside the quotes, in a single visit to the field. The received text is 10.0.0.7 161 "s3cret". Seven steps right reach the 7, which becomes 9, and typing that character also moves the cursor one place on. Six more steps reach the s, which becomes x. The 0xE7 request must then carry 10.0.0.9 161 "x3cret", so the five quoted characters that were not touched are checked too. With untouched settings, none of this is exercised.

For the modem, seven steps right and a 9 turn 10.0.0.2 into 10.0.0.9. The 0xEA request must hold that address followed by the byte 52. I leave the type list closed, so the address is the only thing that differs from the reply, and <OK> has to send because of it alone. For the same reason the ACU type stays at the received "roam". Adding these steps to a test that has already chosen another type would be shorter, but the changed type would be enough to cause the set, and a missed comparison of the other field would stay hidden.

Before <OK>, the ACU test opens the settings a second time and expects 10.0.0.9 161 "** in the 16 columns. This shows that the menu kept the edited text and that the new x is masked like its neighbours. I leave that second visit with ENTER, which accepts the text as it stands, so the test does not depend on what EXIT does in this field. Both tests compare the whole list of requests, one read and one set, so an extra request fails as surely as a missing one.

The key sequences come from typing(), which needs the same character set as the field. The modem's address takes the IP characters. The settings contain letters and quotes, so they probably use text_chars, and that is the one assumption to check when the test first runs. No production code has to change, and the existing checks stay as they are.

@@ -416,6 +416,30 @@
   ASSERT_TRUE(ended());
 }
 
+TEST_F(ConfigScreens, AcuSettingsEditedUnderTheMaskAreSentInFull) {
+  daemon.on(0xE8, answer::with(cat({counted("roam"), counted("10.0.0.7 161 \"s3cret\"")})));
+  daemon.on(0xE7, answer::with(counted("")));
+  start([](front_panel& p) { p.acu_config_menu(); });
+  expect_screen(acu);
+  press({key_right, key_enter});
+  expect_screen(screen("ACU Config:", "10.0.0.7 161 \"**"));
+  // The 7 becomes 9; six steps further on, the first quoted character becomes x.
+  press(std::vector<lcd_key>(7, key_right) + typing("9", text_set()) + std::vector<lcd_key>(6, key_right) +
+        typing("x", text_set()) + std::vector<lcd_key>{key_enter});
+  expect_screen(acu);
+  // Opened again, the field shows the edited text with the new character masked as well.
+  press({key_right, key_enter});
+  expect_screen(screen("ACU Config:", "10.0.0.9 161 \"**"));
+  press({key_enter});
+  expect_screen(acu);
+  press({key_left, key_enter});
+  // The quoted characters that were not edited go out as received, not as stars.
+  EXPECT_EQ(sent(2), (requests{{0xE8, {}}, {0xE7, cat({counted("roam"), counted("10.0.0.9 161 \"x3cret\"")})}}));
+  expect_screen(acu);
+  press({key_exit});
+  ASSERT_TRUE(ended());
+}
+
 TEST_F(ConfigScreens, AcuSettingsLongerThanTheFieldUntouchedChangeNothing) {
   const std::string settings = "10.0.0.7 161 user \"" + std::string(60, 'p') + "\" \"" + std::string(7, 'k') + "\"";
   // 18 characters before the first quote, 60 and 7 inside the quotes, and 5 for the four quotes
@@ -439,6 +463,23 @@
   press({key_enter});
   expect_screen(acu);
   EXPECT_EQ(sent(1), (requests{{0xE8, {}}}));
+  press({key_exit});
+  ASSERT_TRUE(ended());
+}
+
+TEST_F(ConfigScreens, ModemEditedAddressIsSentWithTheReceivedType) {
+  daemon.on(0xEB, answer::with(cat({be32_of("10.0.0.2"), u8(52)})));
+  daemon.on(0xEA, answer::with({}));
+  start([](front_panel& p) { p.modem_config_menu(); });
+  expect_screen(modem);
+  press({key_right, key_enter});
+  expect_screen(screen("IP:", "10.0.0.2"));
+  press(std::vector<lcd_key>(7, key_right) + typing("9", ip_set()) + std::vector<lcd_key>{key_enter});
+  expect_screen(modem);
+  // The type was never opened, so the address alone makes <OK> send.
+  press({key_left, key_enter});
+  EXPECT_EQ(sent(2), (requests{{0xEB, {}}, {0xEA, cat({be32_of("10.0.0.9"), u8(52)})}}));
+  expect_screen(modem);
   press({key_exit});
   ASSERT_TRUE(ended());
 }
